The physics glTF exporter keeps two jobs in one class. It reads bodies, colliders, connectors and springs from the document, and it also builds the JSON of the two physics extensions through shared maps and arrays. Connectors and springs also repeat the same steps to find their two bodies and place their frames. A change in the draft extensions therefore means searching through the document code. Separate the two jobs and keep the shared connector and spring steps in one place. The exported files and the reported counts must stay exactly as they are.

PhysicsWriter currently holds three pieces of extension state: pending_, a map from node index to that node's extension object, and the arrays shapes_ and joints_. Several methods write into them directly. The kinematic branch in run() and the end of motion() go through ext(), which hands out a mutable reference into pending_. shape(), collider() and join() reach the containers themselves, and finish() moves all three into the model. The key names of the draft, such as "motion", "collider" and "joint", are therefore mixed with code that asks document objects for placements and links.

This matters because the two sides change for different reasons. KHR_physics_rigid_bodies is called a draft in the comments here, so its key names and structure may move. What the bake does with a body or a connector changes independently of that. With the present layout, a renamed key sends me looking through methods whose main subject is the document.

The second weakness is plain repetition. joint() and spring() both resolve ObjectA and ObjectB, pass each through bodyOf, return when either is missing or both have the same id, and then make two children named with " frame A" and " frame B". Only the constraint frame, the description and the enableCollision flag differ. If the rule for a usable pair of ends changes, both copies have to follow.

I plan a small class, PhysicsExtensions, which owns the per-node objects, the shape list and the joint list, and which is the one place that puts them into the model. Its operations follow what the draft can say about a node: it has a motion, it is a hull collider, it is a collider of an implicit shape, or it is joined to another node. A final write() stores the result. PhysicsWriter keeps the document side and calls these operations.

A lighter alternative is to keep the containers in PhysicsWriter and only tidy the methods into groups. That leaves ext() and the raw maps open to every method, so nothing stops the two jobs from mixing again. The opposite extreme, a typed structure for each JSON object with a serialiser behind it, would be far more code than a handful of short object literals justifies. A class with private containers is the middle way that fits the size of the problem.

The border needs some care with the joint helpers. drives() takes a type name, axes, a frequency and a share, and limit() takes a kind, axes and two optional bounds. Neither knows anything about the document or the bake, so both become free functions beside the new class. limitsOf() takes a scene::JointLimits and decides what a hinge or a slider means in the draft's terms. That is translation from the bake, so it stays in PhysicsWriter and calls limit() as it does today.

The friction value is a similar case. finish() reads scene::BodyFriction itself, although the figure belongs to the bake. I pass it to write() as an argument, so the new class only knows that the material has one friction for both the static and the dynamic entry. The restitution of 0 and the two "multiply" combine modes stay next to it together with their comment.

For the repeated part I add linkedBodies(), which returns the two bodies or nothing, and attach(), which creates the two frame nodes and joins them. The condition keeps its exact form: a missing end or two equal ids gives nothing, and the caller returns before it touches the model or the report. I let the callers compute the constraint frame, because joint() takes the type from its limits while spring() always uses the ragdoll type. attach() then needs only a Matrix.

Take a cube that reaches shape() as the first implicit shape, with scaled sides of 200 units, so its size parameter is 2, 2, 2 in metres. The present lines append the box to shapes_, create the node, and give the collider a geometry with shape 0 and physicsMaterial 0. The new lines create the node first, then append the box inside shapeCollider() and take size() - 1, which is again 0. A second primitive gets 1 in both versions. The order of the two steps does not matter, because the shape entry does not contain the node index and the node does not contain the shape index.

For a bend spring whose frames become nodes 14 and 15, with no earlier joint, the present code adds one description with two angular drives on axes 1 and 2. Node 14 then gets a joint with connectedNode 15, joint 0 and enableCollision true. The new path builds the same description, attach() creates A before B, and join() stores the same three values. The drive arithmetic moves unchanged: a follow position of 50 gives a share of 0.5, and with an assumed frequency of 4 that means a stiffness of 8 and a damping of 4.

One evaluation order does shift. Today the frame nodes of a connector exist before its description is built, while attach() receives a finished description and creates the nodes afterwards. The description uses names, limits and constants but no node index, so the result is the same. The relative order of nodes, shapes and joints also holds, because each list still grows in the order in which the document is visited.

The counts stay in PhysicsWriter. exportPhysicsGltf returns the report, and one of its callers turns it into the text from physicsSummary, so a shifted counter would show up to the user. The colliders counter currently goes up inside collider(), which serves both hulls and implicit shapes. Once that method is gone, the hull loop and shape() each have to increment it, and forgetting one of them is the easiest mistake to make here.

write() moves the lists out, just as finish() does, so it is meant to be called once at the end of run(). The conditional parts must survive: physicsJoints appears only when there is a joint, and KHR_implicit_shapes is stored and listed as used only when there is a shape. The rigid body extension and its one material are written regardless. The new member holds a reference to scene.model, as model_ probably does too, and it is declared after model_, so the initialiser order stays clean.

The strongest check is that a document exports to identical bytes before and after. Its content should cover a kinematic body, a polygon piece, two primitives, a connector, both kinds of spring and a body with follow strengths. Beyond that, a test should pin down that a spring whose ends move with the same body adds no node, no joint and no count. It should also check that a rig without primitives does not list KHR_implicit_shapes. No signature outside this code changes, so the callers need no attention.

@@ -43,10 +43,99 @@
 
 Matrix inMetres(const Matrix& m) { return {m.off * MetresPerUnit, m.v1, m.v2, m.v3}; }
 
+/// One limit of a joint, on the axes of a kind ("linearAxes", "angularAxes"); a side without a
+/// value is left out.
+Value limit(const char* kind, std::initializer_list<int> axes, std::optional<double> min, std::optional<double> max) {
+    Value::Array list;
+    for (int axis : axes) list.push_back(Value(axis));
+    Value::Object out{{kind, Value(std::move(list))}};
+    if (min) out["min"] = number(*min);
+    if (max) out["max"] = number(*max);
+    return Value(std::move(out));
+}
+
+/// One drive per axis, in acceleration mode: the bake's springs and follow strengths are
+/// critically damped swings of a frequency, whatever the mass they move, and that is what
+/// the draft's acceleration mode means by stiffness and damping (per second squared, per
+/// second). The targets are the pose the bake starts from.
+void drives(Value::Array& out, const char* type, std::initializer_list<int> axes, double frequency, double share) {
+    for (int axis : axes)
+        out.push_back(Value(Value::Object{{"type", Value(std::string(type))},
+                                          {"mode", Value(std::string("acceleration"))},
+                                          {"axis", Value(axis)},
+                                          {"positionTarget", number(0.0)},
+                                          {"velocityTarget", number(0.0)},
+                                          {"stiffness", number(share * frequency * frequency)},
+                                          {"damping", number(share * 2.0 * frequency)}}));
+}
+
+/// The two physics extensions of one file, in the draft's words: what is said of each node, the
+/// list of shapes and the list of joints. They are gathered here while the document is read, and
+/// write() puts them into the model.
+class PhysicsExtensions {
+  public:
+    explicit PhysicsExtensions(tinygltf::Model& model) : model_(model) {}
+
+    void motion(int node, Value::Object description) { nodes_[node]["motion"] = Value(std::move(description)); }
+
+    /// Makes the node a collider: the convex hull of its own mesh.
+    void hullCollider(int node) {
+        collider(node, Value::Object{{"node", Value(node)}, {"convexHull", Value(true)}});
+    }
+
+    /// Makes the node a collider of an implicit shape, which goes into the file's list.
+    void shapeCollider(int node, const std::string& type, Value::Object parameters) {
+        shapes_.push_back(Value(Value::Object{{"type", Value(type)}, {type, Value(std::move(parameters))}}));
+        collider(node, Value::Object{{"shape", Value(static_cast<int>(shapes_.size()) - 1)}});
+    }
+
+    /// Puts a joint description in the file's list and joins node A to node B by it.
+    void join(int nodeA, int nodeB, Value::Object description, bool enableCollision) {
+        joints_.push_back(Value(std::move(description)));
+        const int index = static_cast<int>(joints_.size()) - 1;
+        nodes_[nodeA]["joint"] = Value(Value::Object{
+            {"connectedNode", Value(nodeB)}, {"joint", Value(index)}, {"enableCollision", Value(enableCollision)}});
+    }
+
+    /// Moves what was gathered into the model, with the one material the colliders share: called
+    /// once, at the end.
+    void write(double friction) {
+        for (auto& [node, extension] : nodes_)
+            model_.nodes[size_t(node)].extensions[RigidBodies] = Value(std::move(extension));
+        // Bullet multiplies the two bodies' frictions; no body bounces.
+        Value::Object material{{"staticFriction", number(friction)},
+                               {"dynamicFriction", number(friction)},
+                               {"restitution", number(0.0)},
+                               {"frictionCombine", Value(std::string("multiply"))},
+                               {"restitutionCombine", Value(std::string("multiply"))}};
+        Value::Object top{{"physicsMaterials", Value(Value::Array{Value(std::move(material))})}};
+        if (!joints_.empty()) top["physicsJoints"] = Value(std::move(joints_));
+        model_.extensions[RigidBodies] = Value(std::move(top));
+        model_.extensionsUsed.emplace_back(RigidBodies);
+        if (!shapes_.empty()) {
+            model_.extensions[ImplicitShapes] = Value(Value::Object{{"shapes", Value(std::move(shapes_))}});
+            model_.extensionsUsed.emplace_back(ImplicitShapes);
+        }
+    }
+
+  private:
+    void collider(int node, Value::Object geometry) {
+        nodes_[node]["collider"] =
+            Value(Value::Object{{"geometry", Value(std::move(geometry))}, {"physicsMaterial", Value(0)}});
+    }
+
+    tinygltf::Model& model_;
+    std::map<int, Value::Object> nodes_;
+    Value::Array shapes_;
+    Value::Array joints_;
+};
+
+/// Reads the bodies, colliders, connectors and springs of the document and says them in the
+/// file's physics extensions.
 class PhysicsWriter {
   public:
     PhysicsWriter(scene::Engine& engine, const host::Document& doc, GltfScene& scene)
-        : engine_(engine), doc_(doc), scene_(scene), model_(scene.model) {}
+        : engine_(engine), doc_(doc), scene_(scene), model_(scene.model), physics_(scene.model) {}
 
     PhysicsReport run() {
         for (const host::Object& o : objects()) {
@@ -56,7 +145,7 @@
             if (tag.data().getInt(host::bodytag::Dynamic, 1) == CollisionOnly) {
                 // It collides but never moves: its own motion, so that it does not ride along
                 // with a moving body above it.
-                ext(o)["motion"] = Value(Value::Object{{"isKinematic", Value(true)}});
+                physics_.motion(scene_.nodeOf.at(o.id()), Value::Object{{"isKinematic", Value(true)}});
                 ++report_.bodies;
             }
         }
@@ -78,7 +167,7 @@
             if (o.type() == host::type::Spring) spring(o);
         }
         for (const host::Object& body : bodies_) follow(body);
-        finish();
+        physics_.write(scene::BodyFriction);
         return report_;
     }
 
@@ -101,8 +190,6 @@
             if (isBody(o) && scene_.nodeOf.count(o.id())) return o;
         return std::nullopt;
     }
-
-    Value::Object& ext(const host::Object& o) { return pending_[scene_.nodeOf.at(o.id())]; }
 
     // The figures the bake starts from, in kilograms and metres. The document's densities are per
     // cubic metre and its lengths centimetres.
@@ -119,7 +206,7 @@
             {"centerOfMass", triple(c.x / s.x, c.y / s.y, c.z / s.z)},
             {"inertiaDiagonal", triple(m.inertia * (kg * MetresPerUnit * MetresPerUnit))},
             {"inertiaOrientation", Value(Value::Array{number(m.axes[0]), number(m.axes[1]), number(m.axes[2]), number(m.axes[3])})}};
-        ext(o)["motion"] = Value(std::move(motion));
+        physics_.motion(scene_.nodeOf.at(o.id()), std::move(motion));
         masses_[o.id()] = m;
         ++report_.bodies;
     }
@@ -155,7 +242,8 @@
                 if (hull.size() < 4) continue;
                 const int node = childOf(body, rigid, o.name() + " hull " + std::to_string(++part));
                 model_.nodes[size_t(node)].mesh = hullMesh(hull, o.name());
-                collider(node, Value::Object{{"node", Value(node)}, {"convexHull", Value(true)}});
+                physics_.hullCollider(node);
+                ++report_.colliders;
             }
             break;
         }
@@ -213,15 +301,8 @@
 
     void shape(const host::Object& body, const Matrix& world, const std::string& name, const std::string& type,
                Value::Object parameters) {
-        Value::Array& shapes = shapes_;
-        shapes.push_back(Value(Value::Object{{"type", Value(type)}, {type, Value(std::move(parameters))}}));
         const int node = childOf(body, world, name + " " + type);
-        collider(node, Value::Object{{"shape", Value(static_cast<int>(shapes.size()) - 1)}});
-    }
-
-    void collider(int node, Value::Object geometry) {
-        pending_[node]["collider"] =
-            Value(Value::Object{{"geometry", Value(std::move(geometry))}, {"physicsMaterial", Value(0)}});
+        physics_.shapeCollider(node, type, std::move(parameters));
         ++report_.colliders;
     }
 
@@ -254,41 +335,38 @@
     // frame stands: a hinge turns about its Z axis, the other types have the bone along X.
     void joint(const host::Object& o) {
         const host::Container data = o.data();
+        const auto ends = linkedBodies(data);
+        if (!ends) return;
+        const scene::JointLimits l = scene::readJointLimits(data);
+        const Matrix frame = matrixOf(scene::constraintFrame(l.type, scene::splitPlacement(o.globalMatrix()).rigid));
+        attach(*ends, frame, o.name(),
+               Value::Object{{"limits", Value(limitsOf(l))},
+                             {"extras", Value(Value::Object{{"connector", Value(o.name())}})}},
+               false);
+        ++report_.joints;
+    }
+
+    /// The bodies at the two ends of a connector or a spring.
+    struct LinkedBodies {
+        host::Object a;
+        host::Object b;
+    };
+
+    /// The bodies that the two linked objects move with; nothing when an end has no body or both
+    /// ends move with the same one.
+    std::optional<LinkedBodies> linkedBodies(const host::Container& data) const {
         const auto a = bodyOf(doc_.resolve(data.getLinkId(host::forceparam::ObjectA)));
         const auto b = bodyOf(doc_.resolve(data.getLinkId(host::forceparam::ObjectB)));
-        if (!a || !b || a->id() == b->id()) return;
-        const scene::JointLimits l = scene::readJointLimits(data);
-        const Matrix frame = matrixOf(scene::constraintFrame(l.type, scene::splitPlacement(o.globalMatrix()).rigid));
-        const int nodeA = childOf(*a, frame, o.name() + " frame A");
-        const int nodeB = childOf(*b, frame, o.name() + " frame B");
-        join(nodeA, nodeB,
-             Value::Object{{"limits", Value(limitsOf(l))}, {"extras", Value(Value::Object{{"connector", Value(o.name())}})}},
-             false);
-        ++report_.joints;
-    }
-
-    /// Puts a joint description in the file's list and joins node A to node B by it.
-    void join(int nodeA, int nodeB, Value::Object description, bool enableCollision) {
-        joints_.push_back(Value(std::move(description)));
-        const int index = static_cast<int>(joints_.size()) - 1;
-        pending_[nodeA]["joint"] = Value(Value::Object{
-            {"connectedNode", Value(nodeB)}, {"joint", Value(index)}, {"enableCollision", Value(enableCollision)}});
-    }
-
-    /// One drive per axis, in acceleration mode: the bake's springs and follow strengths are
-    /// critically damped swings of a frequency, whatever the mass they move, and that is what
-    /// the draft's acceleration mode means by stiffness and damping (per second squared, per
-    /// second). The targets are the pose the bake starts from.
-    static void drives(Value::Array& out, const char* type, std::initializer_list<int> axes, double frequency,
-                       double share) {
-        for (int axis : axes)
-            out.push_back(Value(Value::Object{{"type", Value(std::string(type))},
-                                              {"mode", Value(std::string("acceleration"))},
-                                              {"axis", Value(axis)},
-                                              {"positionTarget", number(0.0)},
-                                              {"velocityTarget", number(0.0)},
-                                              {"stiffness", number(share * frequency * frequency)},
-                                              {"damping", number(share * 2.0 * frequency)}}));
+        if (!a || !b || a->id() == b->id()) return std::nullopt;
+        return LinkedBodies{*a, *b};
+    }
+
+    /// Joins two bodies by a new node under each, both placed at `frame` (document units, no scale).
+    void attach(const LinkedBodies& ends, const Matrix& frame, const std::string& name, Value::Object description,
+                bool enableCollision) {
+        const int nodeA = childOf(ends.a, frame, name + " frame A");
+        const int nodeB = childOf(ends.b, frame, name + " frame B");
+        physics_.join(nodeA, nodeB, std::move(description), enableCollision);
     }
 
     // A spring as a joint with no limits and angular drives in the frame the bake gives it (the
@@ -296,15 +374,12 @@
     // together, and the bodies still collide unless a connector joins them.
     void spring(const host::Object& o) {
         const host::Container data = o.data();
-        const auto a = bodyOf(doc_.resolve(data.getLinkId(host::forceparam::ObjectA)));
-        const auto b = bodyOf(doc_.resolve(data.getLinkId(host::forceparam::ObjectB)));
-        if (!a || !b || a->id() == b->id()) return;
+        const auto ends = linkedBodies(data);
+        if (!ends) return;
         const bool twist =
             data.getInt(host::forceparam::Type, host::springkind::Bend) == host::springkind::Twist;
         const Matrix frame = matrixOf(scene::constraintFrame(host::connectortype::Ragdoll,
                                                              scene::splitPlacement(o.globalMatrix()).rigid));
-        const int nodeA = childOf(*a, frame, o.name() + " frame A");
-        const int nodeB = childOf(*b, frame, o.name() + " frame B");
         Value::Array list;
         if (twist)
             drives(list, "angular", {0}, scene::SpringFrequency, 1.0);
@@ -312,13 +387,13 @@
             drives(list, "angular", {1, 2}, scene::SpringFrequency, 1.0);
         // What the draft has no words for: the bake also keeps a spring from turning the lighter
         // body further in one step than it can settle.
-        join(nodeA, nodeB,
-             Value::Object{{"drives", Value(std::move(list))},
-                           {"extras", Value(Value::Object{{"spring", Value(o.name())},
-                                                          {"kind", Value(std::string(twist ? "twist" : "bend"))},
-                                                          {"frequency", number(scene::SpringFrequency)},
-                                                          {"damping_ratio", number(1.0)}})}},
-             true);
+        attach(*ends, frame, o.name(),
+               Value::Object{{"drives", Value(std::move(list))},
+                             {"extras", Value(Value::Object{{"spring", Value(o.name())},
+                                                            {"kind", Value(std::string(twist ? "twist" : "bend"))},
+                                                            {"frequency", number(scene::SpringFrequency)},
+                                                            {"damping_ratio", number(1.0)}})}},
+               true);
         ++report_.springs;
     }
 
@@ -347,22 +422,13 @@
         Value::Array list;
         if (position > 0.0) drives(list, "linear", {0, 1, 2}, scene::FollowFrequency, position / 100.0);
         if (rotation > 0.0) drives(list, "angular", {0, 1, 2}, scene::FollowFrequency, rotation / 100.0);
-        join(anchorNode, bodyFrame,
-             Value::Object{{"drives", Value(std::move(list))},
-                           {"extras", Value(Value::Object{{"follow", Value(body.name())},
-                                                          {"follow_position", number(position)},
-                                                          {"follow_rotation", number(rotation)}})}},
-             false);
+        physics_.join(anchorNode, bodyFrame,
+                      Value::Object{{"drives", Value(std::move(list))},
+                                    {"extras", Value(Value::Object{{"follow", Value(body.name())},
+                                                                   {"follow_position", number(position)},
+                                                                   {"follow_rotation", number(rotation)}})}},
+                      false);
         ++report_.follows;
-    }
-
-    static Value limit(const char* kind, std::initializer_list<int> axes, std::optional<double> min, std::optional<double> max) {
-        Value::Array list;
-        for (int axis : axes) list.push_back(Value(axis));
-        Value::Object out{{kind, Value(std::move(list))}};
-        if (min) out["min"] = number(*min);
-        if (max) out["max"] = number(*max);
-        return Value(std::move(out));
     }
 
     /// The connector's limits as the draft's: the frames held together (a slider along X within
@@ -396,25 +462,6 @@
         return out;
     }
 
-    void finish() {
-        for (auto& [node, extension] : pending_)
-            model_.nodes[size_t(node)].extensions[RigidBodies] = Value(std::move(extension));
-        // Bullet multiplies the two bodies' frictions; no body bounces.
-        Value::Object material{{"staticFriction", number(scene::BodyFriction)},
-                               {"dynamicFriction", number(scene::BodyFriction)},
-                               {"restitution", number(0.0)},
-                               {"frictionCombine", Value(std::string("multiply"))},
-                               {"restitutionCombine", Value(std::string("multiply"))}};
-        Value::Object top{{"physicsMaterials", Value(Value::Array{Value(std::move(material))})}};
-        if (!joints_.empty()) top["physicsJoints"] = Value(std::move(joints_));
-        model_.extensions[RigidBodies] = Value(std::move(top));
-        model_.extensionsUsed.emplace_back(RigidBodies);
-        if (!shapes_.empty()) {
-            model_.extensions[ImplicitShapes] = Value(Value::Object{{"shapes", Value(std::move(shapes_))}});
-            model_.extensionsUsed.emplace_back(ImplicitShapes);
-        }
-    }
-
     scene::Engine& engine_;
     host::Document doc_;
     GltfScene& scene_;
@@ -422,9 +469,7 @@
     std::vector<host::Object> bodies_;
     std::map<host::NodeId, scene::BodyMass> masses_;
     std::unordered_map<host::NodeId, std::vector<std::vector<btVector3>>> partsOf_;
-    std::map<int, Value::Object> pending_;
-    Value::Array shapes_;
-    Value::Array joints_;
+    PhysicsExtensions physics_;
     PhysicsReport report_;
 };
 
